The walk to the true ending of chapter 1 stops at a screen with three options, but only "C.下一章。" is ever followed. Nothing plays "A.重新开始。" or "B.退出游戏。" from there, nothing presses a key that the screen does not offer, and nothing looks at the collection that the run leaves behind. The walk should be playable with a chosen answer at its end, and the tests should cover restarting, quitting with a lower-case key, stray direction keys, and the collection being kept before any answer and handed to the next game.

The true ending closes with a screen that offers A to start over, B to quit and C for the next chapter. The present tests treat that screen in two ways. The full walk checks that its text appears and that the run then stops there, and NextChapterFromTheTrueEnding queues a "C" after the walk and checks chapter 2's title. A and B are printed in the expected text, but neither is pressed in these tests.

This matters because the screen is where a finished player decides what happens to the run. The walk up to it is long and fragile, so a mistake that shows only after a real playthrough, such as a restart that goes to the wrong scene, would pass unnoticed here. The walk already exists, so each extra case costs only a few lines.

The helper walkToTheTrueEnding queues every key up to the last block of the duel, and its comment says that the run then waits on the options. The C test adds its key by hand with h.p.keys("C"). I prefer to give the helper a second parameter, answer, whose default is empty, and to queue it after the twenty blocks. A call without an answer then queues the same input as before, while a test that presses something says so in the call itself.

The alternative is to leave the helper alone and repeat h.p.keys in each new test. That works, but the meaning of those keys depends on their coming after the duel, and the helper is the place that knows this order. A separate helper for each option would be worse, because the options differ only in the keys pressed.

Several cases need the closing screen's text, so I name it once as kEndingScreen, with exactly the characters that the full walk expects today. The full walk then checks that the screen ends with that whole text, where it now checks only that it ends with "C.下一章。\n". The chapter 2 case gets the same sharpening: today it looks for "C.下一章。\n第二章 动物园怪谈\n", and afterwards it looks for the whole closing text directly followed by the title.

The stray-key case uses "WSD ". These are the keys a player may still be hitting when the duel ends, and none of them is an option. Console::choice is documented to drop every key that it was not asked to accept, and the closing screen probably waits through it. The expected outcome is that all four keys are consumed, the run still waits, and the output ends with kEndingScreen. I leave A out on purpose: it is both a direction and the restart option, so a late A really does restart.

For quitting I press a lower-case "b". The same choice loop upper-cases keys before comparing them, so this one key covers both the option and the case folding. The run must end with RunEnd::Exited and not RunEnd::InputEnded, which is how the harness tells a game that ended itself from a script that ran dry. The case also checks that chapter 2's title never appears, and that the ending stays recorded in allend[15] with maxchapter still 1.

For restarting, the answer is "A0 B       ". The A restarts, and the rest is what the walk itself presses for the speed prompt, the menu question and the prologue's seven pauses. Under the new case the output must show kEndingScreen, then the speed prompt, the menu question and the prologue's title, in that order. Because inOrder searches onward from the end of each match, the first prologue at the top of the same output cannot satisfy those later needles.

The restart also has to change the loop count. The C case already expects num to stay at 164212414, with the remark that the next chapter is no restart, so the opposite should hold after A. I assert only that num differs from 164212414, since the rule for the new value is not this test's business. The ending must still count as reached after the restart, so allend[15] is checked there too.

The collection needs slightly more care. Keeper writes nothing until its start() has read what was there, so the test calls h.game->keeper.start() itself before the walk and expects an empty message. The console keeps gains before every untimed wait, so by the time the script runs out on the options, the last saved text should already hold the ending. No answer is given in this case, which is exactly what shows that a player who closes the window there loses nothing.

I parse that text with Collection::parse instead of comparing it with a literal, so the case does not depend on the layout of the kept format. The parsed value must equal Collection::of the run state, and it must name ending 15, achievements 1, 4 and 7, and chapter 1. The explicit entries are needed because two equally empty collections would also compare equal. Handing the same text to a second Harness and calling start() there then shows that the next game begins with the same collection.

The new code needs core/collection.hpp for Collection and string_view for the parameter, so I include both directly even though the harness probably brings them in already. The opening comment of the tests says that the walk goes on into chapter 2, which becomes too narrow, so it should mention the options and the collection as well. The timing of the duel and the checks on the survival state have no part in this and keep their present values.

@@ -1,10 +1,13 @@
 // The typical play of chapter 1, from the program's first scene to the true
 // ending: the note, T2, down to T4 for B and the sword, T5's shield, T6's gun,
-// up to T1 and T0, the maze, the duel, and on into chapter 2.
+// up to T1 and T0, the maze, the duel, and from there each of the ending's
+// options (start over, quit, chapter 2) and the collection the run leaves.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/collection.hpp"
 #include "harness.hpp"
 #include "story/story.hpp"
 
@@ -16,6 +19,10 @@
 constexpr const char* kAttackLetters = "WADDSWWWSDSAWSAADWAA";
 constexpr std::int64_t kAttackMs[20] = {2000,  3500,  5000,  7000,  8000,  9500,  11000, 14000, 16000, 18000,
                                         20000, 23000, 26000, 30000, 32000, 34000, 40000, 45000, 48000, 55000};
+// What the true ending closes with: its lines, then the options.
+constexpr const char* kEndingScreen =
+    "恭喜玩家获得成就：斩断循环之人。\n呵......游戏吗......又是谁的呢？\nA.重新开始。\n"
+    "B.退出游戏。\nC.下一章。\n";
 
 char blockFor(char attack) {
     switch (attack) {
@@ -30,8 +37,9 @@
     }
 }
 
-// Queues the whole walk; the run then waits on the true ending's options.
-void walkToTheTrueEnding(ScriptPlatform& p) {
+// Queues the whole walk, then `answer`: the keys pressed from the true
+// ending's options on. Without an answer the run waits on the options.
+void walkToTheTrueEnding(ScriptPlatform& p, std::string_view answer = "") {
     p.keys("0 ");               // speed 0, then the prompt's pause
     p.keys("B");                // no main menu
     p.keys("       ");          // the prologue's seven pauses
@@ -55,6 +63,7 @@
     p.keys(" WWAAWWWDDWWAWW");  // the maze's rules, the shortest way out
     p.keyAt(kDuelStart, ' ');   // the duel's rules
     for (int i = 0; i < 20; ++i) p.keyAt(kDuelStart + kAttackMs[i] + 300, blockFor(kAttackLetters[i]));
+    p.keys(answer);
 }
 
 }  // namespace
@@ -113,10 +122,8 @@
     // The twenty attacks, each on an empty screen, then the true ending at once.
     std::string duel;
     for (int i = 0; i < 20; ++i) duel += std::string("\f\f") + kAttackLetters[i];
-    EXPECT_TRUE(inOrder(s, {"（不是决心鱼）", duel + "\f好机会！就是现在！\n",
-                            "恭喜玩家获得成就：斩断循环之人。\n呵......游戏吗......又是谁的呢？\nA.重新开始。\n"
-                            "B.退出游戏。\nC.下一章。\n"}));
-    EXPECT_TRUE(s.ends_with("C.下一章。\n"));
+    EXPECT_TRUE(inOrder(s, {"（不是决心鱼）", duel + "\f好机会！就是现在！\n", kEndingScreen}));
+    EXPECT_TRUE(s.ends_with(kEndingScreen));
     EXPECT_FALSE(h.p.inputLeft());
     // The duel began when its rules were dismissed, so the last block came
     // 55.3 s after that; the ending's lines took a few ms more.
@@ -145,13 +152,63 @@
     EXPECT_EQ(st.maxchapter, 1);
 }
 
+TEST(WalkTrueEnding, CollectionIsKeptBeforeTheAnswer) {
+    Harness h;
+    EXPECT_EQ(h.game->keeper.start(), "");
+    walkToTheTrueEnding(h.p);
+    EXPECT_EQ(h.run({gameMain}), RunEnd::InputEnded);
+    ASSERT_FALSE(h.p.savedCollections.empty());
+    const std::string& text = h.p.savedCollections.back();
+    const auto kept = Collection::parse(text);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == Collection::of(h.st));
+    EXPECT_TRUE(kept->endings[15]);
+    EXPECT_TRUE(kept->achievements[1]);
+    EXPECT_TRUE(kept->achievements[4]);
+    EXPECT_TRUE(kept->achievements[7]);
+    EXPECT_EQ(kept->chapter, 1);
+
+    // The next game starts with the same collection.
+    Harness next;
+    next.p.kept = {Platform::Kept::Found, text};
+    EXPECT_EQ(next.game->keeper.start(), "");
+    EXPECT_TRUE(Collection::of(next.st) == *kept);
+}
+
+TEST(WalkTrueEnding, StrayKeysLeaveTheOptionsWaiting) {
+    Harness h;
+    walkToTheTrueEnding(h.p, "WSD ");  // A is left out: it is an option
+    EXPECT_EQ(h.run({gameMain}), RunEnd::InputEnded);
+    EXPECT_FALSE(h.p.inputLeft());
+    EXPECT_TRUE(h.p.screen.ends_with(kEndingScreen));
+}
+
+TEST(WalkTrueEnding, RestartFromTheTrueEnding) {
+    Harness h;
+    // Start over, then the speed, no main menu and the prologue's pauses.
+    walkToTheTrueEnding(h.p, "A0 B       ");
+    EXPECT_EQ(h.run({gameMain}), RunEnd::InputEnded);
+    EXPECT_TRUE(inOrder(h.p.screen, {kEndingScreen, "请选择输出速度倍率", "是否进入主菜单？", "序章 误入歧途"}));
+    EXPECT_NE(h.st.num, 164212414);  // another loop
+    EXPECT_EQ(h.st.allend[15], 1);
+}
+
+TEST(WalkTrueEnding, QuitFromTheTrueEnding) {
+    Harness h;
+    walkToTheTrueEnding(h.p, "b");  // lower case counts as well
+    EXPECT_EQ(h.run({gameMain}), RunEnd::Exited);
+    EXPECT_TRUE(inOrder(h.p.screen, {kEndingScreen}));
+    EXPECT_EQ(h.p.screen.find("第二章 动物园怪谈"), std::string::npos);
+    EXPECT_EQ(h.st.allend[15], 1);
+    EXPECT_EQ(h.st.maxchapter, 1);
+}
+
 TEST(WalkTrueEnding, NextChapterFromTheTrueEnding) {
     Harness h;
-    walkToTheTrueEnding(h.p);
-    h.p.keys("C");
+    walkToTheTrueEnding(h.p, "C");
     EXPECT_EQ(h.run({gameMain}), RunEnd::InputEnded);
     // Chapter 2's title goes under the true ending's options.
-    EXPECT_TRUE(inOrder(h.p.screen, {"C.下一章。\n第二章 动物园怪谈\n"}));
+    EXPECT_TRUE(inOrder(h.p.screen, {std::string(kEndingScreen) + "第二章 动物园怪谈\n"}));
     EXPECT_EQ(h.st.maxchapter, 2);
     EXPECT_EQ(h.st.num, 164212414);  // the next chapter is no restart
     EXPECT_EQ(h.st.allend[15], 1);
